The table-driven build cases for ruvoPolylineGraphModel check only the return value, the SelfCheck result and the log. An accepted input could therefore yield a consistent but wrong graph, even an empty one, and its row would still pass. For every accepted row, the tests should confirm that the vertices, edges, branches and coordinates are those of the input. The table should also cover points without lines, separate lines, crossing lines, a line against point order and a segment repeated in reverse. Rebuilding after Clear and changing the source data after a build need coverage too.

The parameterized build test asks three things of a row: whether CopyFromPolydata returns 0 or 1, whether SelfCheck returns the expected value, and what the log contains. For refused data it also confirms that the three lists are empty. For accepted data it has no matching branch, so nothing in that test looks at the graph that was built.

This matters because SelfCheck judges consistency, not correctness. It is told nothing about the poly data, so it can only say that vertices, edges and branches agree with each other. The NoPointsNoCells row itself shows that an empty graph passes. If CopyFromPolydata returned 0 for OneLine and built nothing, that row would still see 0, true and an empty log, and it would pass.

A subtler fault slips through in the same way. Take TwoLinesMeetingAtAPoint, which has four points and the lines 0-1-2 and 2-3. A builder that stored the second line as 1-3, with vertices and edges adjusted to match, would produce a graph that is consistent in itself. Under the present checks the row cannot tell that graph from the right one.

The header is precise enough to say what the right graph is. Every point is a vertex, every segment of a line cell is an edge, and every line cell is a branch with its vertices in cell order. Edge i of a branch joins vertex i and vertex i + 1, and each vertex lists its edges with the vertices at their other ends alongside. All of this can be computed from the point count and the cells that a row already holds.

I therefore want one helper, ExpectGraphOfLines, which takes the model, the point count and the cells, and works out the expected graph independently. The alternative is to give BuildCase extra fields for the expected edges and adjacency lists. That would make each row several times longer, and a hand-written adjacency list is easy to get wrong. Deriving the expectation keeps the rows short, and any later row gets the full comparison at no cost.

The derivation has to stay simpler than the code it checks. It walks the cells in order with a running edge number and records each edge at both of its ends. It then compares branches and edges during the walk and the vertices at the end. For TwoLinesMeetingAtAPoint it expects edges 0 (0,1), 1 (1,2) and 2 (2,3). Branch 1 must hold vertices 2 and 3 and edge 2, while vertex 2 must list edges 1 and 2 with other ends 1 and 3. The builder that stores 1-3 now fails at edge 2, where the first end must be 2.

The vertex comparison also covers coordinates. ruvoTestData::Poly places point i at x = i, y = 0.5 * i * i and z = 1, so vertex 3 must lie at 3, 4.5 and 1. These values are exactly representable even in single precision for the small indices used here, so plain equality is safe. A builder that mixed up the points would otherwise go unnoticed in these rows, because SelfCheck is probably indifferent to coordinates.

List sizes need care, because the helper indexes into the model's lists. The vertex and branch counts are asserted before the loops, and each edge number is asserted to be in range before its edge is read. After the walk, the total number of edges is compared as well, so surplus edges are caught too. When an assertion fails inside the helper, only the helper returns, and the calling test goes on unless it asks otherwise.

The comparison applies to every accepted row, including those whose SelfCheck must fail. Such a graph is still a faithful picture of its input, and the fault lies in the input. A segment from a point to itself appears twice in that vertex's edge list, because the edge is recorded once for each of its ends. The helper does the same by pushing both ends without a special case, so it needs no exception for that input.

The table also has gaps in the inputs themselves. Points without any line give vertices of degree zero. Two separate lines give a graph in two parts, and two lines crossing at an inner point give a vertex of degree four. A line given as 2-1-0 distinguishes cell order from point order, which lines with rising ids cannot do. In the crossing case, vertex 1 must list edges 0, 1, 2 and 3 with other ends 0, 2, 3 and 4.

A repeated segment deserves a reversed variant. With the lines 0-1 and 1-0, edge 0 joins 0 to 1 and edge 1 joins 1 to 0. Vertex 0 then lists edges 0 and 1 but has vertex 1 as the other end of both. Vertex::SelfCheck promises that no vertex is listed twice, so the graph is built but fails its check at vertex 0. I expect the same wording that the existing repeated-segment row presumably uses, since the lists of vertex 0 have the same shape in both cases.

Two promises concern the life of the model rather than one input, so they get tests of their own. CopyFromPolydata builds into an empty model, which makes Clear followed by another build the natural way to reuse one. I build five points and two lines, clear the model, and then build three points with the lines 2-0 and 1. The single edge must be number 0 in branch 0, so any count left over from the first graph would show up.

The header also says that the model keeps no reference to the poly data. To test this I build a graph, move point 2 of the source, empty the source with Initialize, and then compare the model with the original cells and coordinates. Moving the point before emptying the data matters, because a model that shared the points object could otherwise keep it alive with unchanged values and still look right.

The fault test benefits from the same helper. Its faults index straight into the lists of a fresh graph of 0-1-2 and the single point 3, and that test relies so far on SelfCheck alone to vouch for this graph. Comparing the fresh model with its cells makes the starting point explicit. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a graph with wrong list sizes stops the test before a fault writes past the end of a list. The comparison runs before the test log is created, so the count of logged lines still concerns only the failing check.

@@ -17,9 +17,59 @@
 using Ids = std::vector<ruvoPolylineGraphModel::IdType>;
 using Cells = std::vector<std::vector<vtkIdType>>;
 
+// Expects `model` to be the graph of `points` points placed by ruvoTestData::Poly and the line
+// cells `lines`. The expected graph is worked out from the cells alone, because SelfCheck only
+// tells whether the lists agree with each other, not whether they describe the input.
+void ExpectGraphOfLines(const ruvoPolylineGraphModel& model, int points, const Cells& lines)
+{
+  // These are assertions because the loops below index into the lists.
+  ASSERT_EQ(static_cast<size_t>(points), model.GetVertices().size());
+  ASSERT_EQ(lines.size(), model.GetBranches().size());
+
+  // The edges at each point, and the points at their other ends.
+  std::vector<Ids> edgesAt(points);
+  std::vector<Ids> endsAt(points);
+  ruvoPolylineGraphModel::IdType edgeId = 0;
+  for (size_t b = 0; b < lines.size(); ++b) {
+    SCOPED_TRACE("branch " + std::to_string(b));
+    const Ids cell(lines[b].begin(), lines[b].end());
+    Ids edgeIds;
+    for (size_t i = 1; i < cell.size(); ++i, ++edgeId) {
+      SCOPED_TRACE("edge " + std::to_string(edgeId));
+      const auto from = cell[i - 1];
+      const auto to = cell[i];
+      edgeIds.push_back(edgeId);
+      // A segment from a point to itself is listed twice there, once for each end.
+      edgesAt[from].push_back(edgeId);
+      endsAt[from].push_back(to);
+      edgesAt[to].push_back(edgeId);
+      endsAt[to].push_back(from);
+
+      ASSERT_LT(static_cast<size_t>(edgeId), model.GetEdges().size());
+      const auto& edge = model.GetEdges()[edgeId];
+      EXPECT_EQ(from, edge.VertexIds[0]);
+      EXPECT_EQ(to, edge.VertexIds[1]);
+      EXPECT_EQ(static_cast<ruvoPolylineGraphModel::IdType>(b), edge.BranchId);
+    }
+    EXPECT_EQ(cell, model.GetBranches()[b].VertexIds);
+    EXPECT_EQ(edgeIds, model.GetBranches()[b].EdgeIds);
+  }
+  EXPECT_EQ(static_cast<size_t>(edgeId), model.GetEdges().size());
+
+  for (int p = 0; p < points; ++p) {
+    SCOPED_TRACE("vertex " + std::to_string(p));
+    const auto& vertex = model.GetVertices()[p];
+    EXPECT_EQ(edgesAt[p], vertex.EdgeIds);
+    EXPECT_EQ(endsAt[p], vertex.VertexIds);
+    EXPECT_EQ(1.0 * p, vertex.Coords[0]);
+    EXPECT_EQ(0.5 * p * p, vertex.Coords[1]);
+    EXPECT_EQ(1.0, vertex.Coords[2]);
+  }
+}
+
 // One input and what must come of it. Each inner list of `lines` or `polys` is one cell given as
-// point ids; `built` says whether CopyFromPolydata accepts the data, `passes` is the SelfCheck
-// result, and `messages` are texts the log must contain.
+// point ids; `built` says whether CopyFromPolydata accepts the data and so must build the graph of
+// `lines`, `passes` is the SelfCheck result, and `messages` are texts the log must contain.
 struct BuildCase
 {
   const char* name;
@@ -35,6 +85,19 @@
   { "NoPointsNoCells", 0, {}, {}, true, true, {} },
   { "OneLine", 3, { { 0, 1, 2 } }, {}, true, true, {} },
   { "TwoLinesMeetingAtAPoint", 4, { { 0, 1, 2 }, { 2, 3 } }, {}, true, true, {} },
+  { "PointsWithoutLines", 3, {}, {}, true, true, {} },
+  { "TwoSeparateLines", 4, { { 0, 1 }, { 2, 3 } }, {}, true, true, {} },
+  { "TwoLinesCrossingAtAPoint", 5, { { 0, 1, 2 }, { 3, 1, 4 } }, {}, true, true, {} },
+  { "LineAgainstPointOrder", 3, { { 2, 1, 0 } }, {}, true, true, {} },
+  // The two edges differ in direction only, so they still join the same pair of vertices.
+  { "SegmentRepeatedInReverse",
+    2,
+    { { 0, 1 }, { 1, 0 } },
+    {},
+    true,
+    false,
+    { "repeated vertex 1 at 0 and 1 on vertex",
+      "graph self-check error: vertex 0 failed self check" } },
   { "SegmentInTwoLines",
     3,
     { { 0, 1 }, { 0, 1, 2 } },
@@ -80,7 +143,10 @@
   ruvoPolylineGraphModel model;
   // CopyFromPolydata returns 0 on success and 1 when it refuses the data.
   EXPECT_EQ(c.built ? 0 : 1, model.CopyFromPolydata(data));
-  if (!c.built) {
+  if (c.built) {
+    // This holds for graphs that fail SelfCheck too: they show a faulty input faithfully.
+    ExpectGraphOfLines(model, c.points, c.lines);
+  } else {
     // Nothing is built from refused data.
     EXPECT_TRUE(model.GetVertices().empty());
     EXPECT_TRUE(model.GetEdges().empty());
@@ -146,6 +212,35 @@
   model.Clear();
   EXPECT_TRUE(model.GetVertices().empty() && model.GetEdges().empty() &&
               model.GetBranches().empty());
+}
+
+TEST(PolylineGraphModel, RebuildAfterClearHoldsOnlyTheNewGraph)
+{
+  const Cells first = { { 0, 1, 2 }, { 3, 2, 4 } };
+  // Smaller than the first graph in points and edges, so that anything left over shows.
+  const Cells second = { { 2, 0 }, { 1 } };
+  ruvoPolylineGraphModel model;
+  ASSERT_EQ(0, model.CopyFromPolydata(ruvoTestData::Poly(5, {}, first)));
+  ExpectGraphOfLines(model, 5, first);
+
+  model.Clear();
+  ASSERT_EQ(0, model.CopyFromPolydata(ruvoTestData::Poly(3, {}, second)));
+  ExpectGraphOfLines(model, 3, second);
+  EXPECT_TRUE(model.SelfCheck());
+}
+
+TEST(PolylineGraphModel, LaterChangesToTheDataDoNotReachTheGraph)
+{
+  const Cells lines = { { 0, 1, 2 }, { 3, 2, 4 } };
+  auto data = ruvoTestData::Poly(5, {}, lines);
+  ruvoPolylineGraphModel model;
+  ASSERT_EQ(0, model.CopyFromPolydata(data));
+
+  // The point is moved first, so that a points object shared with the model would show it.
+  data->GetPoints()->SetPoint(2, -1.0, -1.0, -1.0);
+  data->Initialize();
+  ExpectGraphOfLines(model, 5, lines);
+  EXPECT_TRUE(model.SelfCheck());
 }
 
 // One way to break a valid graph: `spoil` edits the model in place through its non-const getters,
@@ -220,7 +315,8 @@
 
 TEST(PolylineGraphModel, SelfCheckReportsTheFirstBrokenRule)
 {
-  auto data = ruvoTestData::Poly(4, {}, { { 0, 1, 2 }, { 3 } });
+  const Cells lines = { { 0, 1, 2 }, { 3 } };
+  auto data = ruvoTestData::Poly(4, {}, lines);
   for (const FaultCase& c : FaultCases()) {
     SCOPED_TRACE(c.name);
     ruvoPolylineGraphModel model;
@@ -228,6 +324,8 @@
     // the fault.
     ASSERT_EQ(0, model.CopyFromPolydata(data));
     ASSERT_TRUE(model.SelfCheck());
+    // The faults index into the lists, so wrong sizes must end the test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectGraphOfLines(model, 4, lines));
     c.spoil(model);
     // Made after the clean check and the fault, so the line count below covers the failing check
     // alone.
